The compaction bench says what the writes of compact_named_cells cost on their own, but it has no such figure for compact_field. When compact_field runs slower than its peer, nobody can tell how much of the time goes to puts and flushes and how much to reading, gathering and hashing. Please add a compact_field/write_floor benchmark, without a target, that replays the writes of the first compact_field compaction in order through the same store. It should report the same counters as compact_named_cells/write_floor, and the compact_field run should also print the requests it made.

compact_field_ours times Dataset::compact as a whole: it binds the fragmented Track again while the timer is paused, runs the compaction, and checks cells_compacted against f.cells. Nothing about the store traffic is kept. When the ratio against the peer moves, the benchmark gives one number, and that number mixes fragment reads, hashing, puts and flushes.

The named-cells side already answers this question. named_cells_write_floor takes the puts and flushes that f.writes holds, replays them one at a time against the inner store, and reports the counters puts, written and bytes. I want the same measurement for the field, from the same kind of data, so that the two floors can be read in the same way.

The store already supports this. PlantedField holds a ReadRecorder, whose record(true) clears its lists and starts noting puts and flushes, and whose writes() returns them in order, with an empty path for a flush. Its counts() gives the GETs, puts and flushes as text. So compact_field needs no new instrumentation, just a place to keep the writes and a moment to record them.

I record on the first run, which is the one where f.writes is still empty. Recording starts after rebind() and before the timer resumes, so the writes that bind the fragmented Track again do not enter the list. After the cell count check passes, I pause the timer, switch recording off, copy the writes into the fixture and print the counts. Later iterations find f.writes filled and skip all of this.

The recording itself falls inside the timed part of that first iteration. It costs a lock, a path string and a copy of the Bytes handle per put, which probably shares the buffer rather than copying the body. Next to a put through the filesystem this should be negligible, and I prefer it to an extra untimed compaction made just for recording, which would leave the output objects in place before the first measurement.

The bodies stay referenced for the life of the process, because the fixture needs them for the replay. That is the price of replaying real bodies instead of synthetic ones of the same size. I accept it, since a floor made of other bytes would no longer be the writes of this compaction.

The replay loop in named_cells_write_floor depends on its fixture in just two ways: the list of writes and the inner FsConnector. Copying some forty lines for the field would give two loops that have to stay equal for the floors to be comparable. I therefore move the loop into replay_writes, which takes the state, the store and the writes, and both floor benchmarks call it. The skip on an empty list, with its message, moves along too, so a run that filters out the compaction skips the field floor in the same way as the named one.

One detail needs more than a move. The present code prepares every precondition before the timer resumes, and for a put with if_match it hashes the body that the store holds at that moment. That is right when a path has a single conditional put per run. I have not established that Dataset::compact moves the Ref just once for a whole field, so the shared loop should not assume it.

Take a recorded run with two conditional puts on one Ref path, first with body B1 and then with body B2, and a store that holds B2 from the previous pass. Under the present preparation both puts carry the tag of B2. The first succeeds and stores B1, the second presents the tag of B2 against B1, the outcome is CasFailed, and the benchmark aborts. With the new preparation the first put carries the tag of B2 and the second the tag of B1, because the nearest earlier write at that path has body B1, so both go through.

For a run with one conditional put the two ways agree. If the store holds B1 and the recorded put is the only one at its path, there is no earlier write to find, so the tag comes from store.get and is the tag of B1, exactly as today. The backward search runs just for conditional puts and while the timer is paused, so it adds nothing to the measured time. Taking each tag right before its put would also be correct, but it would need either a timed read or a pause in the middle of the loop.

The field floor inherits the meaning of the named one. The objects were stored by the compaction itself, so in the replay a create-only put of a Bucket that is already there ends as AlreadyExists rather than Written. The written counter tells these apart from puts that really store something, and bytes still sums every recorded body. Whoever compares the floor with a single first compaction has to keep that in mind, and the header comment therefore refers to the named floor, where the replay is described.

Registration order matters, because the floor needs the writes that the compaction has recorded. I register compact_field/write_floor after compact_field/kelvora and compact_field/peer, as the named trio does. The name also follows the existing pattern. The runner that pairs kelvora with peer probably ignores it as it ignores the other floor, but that is worth confirming in the printed ratios.

The replay leaves the Ref at the body recorded in the first run. In the registered order no field compaction follows the floor, so this is harmless. If repetitions are interleaved at random, a compaction could come after a replay and find the Ref moved under its Dataset handle. The named benchmarks carry the same limit today, and I leave it alone.

There is no unit test to extend here, so a run of the bench is the check. The field floor should finish without an abort, its puts counter should equal the number of puts printed by compact_field, and filtering to the floor alone should give the skip message. For compact_named_cells/write_floor the puts and bytes counters should be the same as before for the same cell settings, since its loop does the same work from a shared place.

@@ -8,6 +8,9 @@
 //   fsync at the end. Target >= 0.4x. 20,000 entries can pass the inline
 //   index bound, which Dataset::compact needs: the run prints the cell count
 //   it used.
+// - compact_field/write_floor (no target): the writes of that compaction,
+//   alone: the puts and flushes of its first run, replayed as for
+//   compact_named_cells/write_floor below.
 // - compact_named_cells: compact_spatial_cells of 10 named cells (20
 //   fragments of 4 records each; KELVORA_BENCH_CELL_RECORDS sets the records)
 //   spread through a paged directory of 1,000,000 entries, printing the index
@@ -57,6 +60,56 @@
   return v != nullptr ? std::strtoull(v, nullptr, 10) : uint64_t{4};
 }();
 
+// Times the puts and flushes a compaction made, replayed one at a time in
+// order through `store`.
+void replay_writes(benchmark::State& state, FsConnector& store,
+                   const std::vector<bench::ReadRecorder::Write>& writes) {
+  if (writes.empty()) {
+    state.SkipWithError("the compaction ran first and recorded no write");
+    return;
+  }
+  uint64_t written = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A conditional put (the Ref) matches the body it will find: that of the
+    // nearest earlier put of the replay at its path, else the one the store
+    // holds now.
+    std::vector<PutPrecondition> preconditions;
+    preconditions.reserve(writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const bench::ReadRecorder::Write& w = writes[i];
+      PutPrecondition p = w.precondition;
+      if (p.if_match) {
+        const auto before = std::make_reverse_iterator(writes.begin() + static_cast<ptrdiff_t>(i));
+        const auto earlier = std::find_if(
+            before, writes.rend(), [&](const bench::ReadRecorder::Write& e) { return e.path == w.path; });
+        const Bytes found =
+            earlier != writes.rend() ? earlier->body : store.get(w.path, std::nullopt).value().bytes;
+        p.if_match = ETag{Multihash::hash_bytes(found.view()).to_base32()};
+      }
+      preconditions.push_back(std::move(p));
+    }
+    written = bytes = 0;
+    state.ResumeTiming();
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const bench::ReadRecorder::Write& w = writes[i];
+      if (w.path.empty()) {
+        if (!store.flush()) std::abort();
+        continue;
+      }
+      auto put = store.put(w.path, w.body, preconditions[i]);
+      if (!put || put->kind() == PutOutcome::Kind::CasFailed) std::abort();
+      written += put->is_written() ? 1 : 0;
+      bytes += w.body.size();
+    }
+  }
+  state.counters["puts"] = static_cast<double>(
+      std::ranges::count_if(writes, [](const bench::ReadRecorder::Write& w) { return !w.path.empty(); }));
+  state.counters["written"] = static_cast<double>(written);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // A whole-object read checked against the address it was stored under;
 // the bytes go to `sink`.
 void verified_read(const std::string& path, const Multihash& address, std::vector<uint8_t>& sink) {
@@ -78,6 +131,8 @@
   uint32_t cells = 0;
   // Fragments by cell, in cell order.
   std::vector<std::vector<SpatialBucketEntry>> by_cell;
+  // The puts and flushes of the compaction's first run, in order.
+  std::vector<bench::ReadRecorder::Write> writes;
 
   static FieldFixture& get() {
     static FieldFixture* f = new FieldFixture();
@@ -124,6 +179,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     f.field.rebind();
+    const bool first = f.writes.empty();
+    if (first) f.field.store->record(true);
     state.ResumeTiming();
     auto report = f.field.ds->compact(f.field.modality, 1, 0);
     if (!report || report->cells_compacted != f.cells) {
@@ -131,6 +188,14 @@
       return;
     }
     benchmark::DoNotOptimize(report->manifest);
+    if (first) {
+      state.PauseTiming();
+      f.field.store->record(false);
+      f.writes = f.field.store->writes();
+      std::fprintf(stderr, "compact_field: %u cells compacted; the run made %s\n", f.cells,
+                   f.field.store->counts().c_str());
+      state.ResumeTiming();
+    }
   }
   state.counters["cells"] = f.cells;
 }
@@ -163,6 +228,11 @@
     ::close(dfd);
   }
   state.counters["cells"] = f.cells;
+}
+
+void compact_field_write_floor(benchmark::State& state) {
+  FieldFixture& f = FieldFixture::get();
+  replay_writes(state, f.field.store->inner(), f.writes);
 }
 
 // ---------------------------------------------------------------- named cells
@@ -266,48 +336,13 @@
 
 void named_cells_write_floor(benchmark::State& state) {
   DirectoryFixture& f = DirectoryFixture::get();
-  if (f.writes.empty()) {
-    state.SkipWithError("the compaction ran first and recorded no write");
-    return;
-  }
-  FsConnector& store = f.field.store->inner();
-  uint64_t written = 0;
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A conditional put (the Ref) matches the body the store holds now.
-    std::vector<PutPrecondition> preconditions;
-    for (const bench::ReadRecorder::Write& w : f.writes) {
-      PutPrecondition p = w.precondition;
-      if (p.if_match) {
-        const Bytes current = store.get(w.path, std::nullopt).value().bytes;
-        p.if_match = ETag{Multihash::hash_bytes(current.view()).to_base32()};
-      }
-      preconditions.push_back(std::move(p));
-    }
-    written = bytes = 0;
-    state.ResumeTiming();
-    for (size_t i = 0; i < f.writes.size(); ++i) {
-      const bench::ReadRecorder::Write& w = f.writes[i];
-      if (w.path.empty()) {
-        if (!store.flush()) std::abort();
-        continue;
-      }
-      auto put = store.put(w.path, w.body, preconditions[i]);
-      if (!put || put->kind() == PutOutcome::Kind::CasFailed) std::abort();
-      written += put->is_written() ? 1 : 0;
-      bytes += w.body.size();
-    }
-  }
-  state.counters["puts"] = static_cast<double>(
-      std::ranges::count_if(f.writes, [](const bench::ReadRecorder::Write& w) { return !w.path.empty(); }));
-  state.counters["written"] = static_cast<double>(written);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  replay_writes(state, f.field.store->inner(), f.writes);
 }
 
 const int registered = [] {
   benchmark::RegisterBenchmark("compact_field/kelvora", compact_field_ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("compact_field/peer", compact_field_peer)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("compact_field/write_floor", compact_field_write_floor)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("compact_named_cells/kelvora", named_cells_ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("compact_named_cells/peer", named_cells_peer)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("compact_named_cells/write_floor", named_cells_write_floor)
